When a sentence is too long and the window being cut offers no blank near its end, the cut falls at a fixed code point, even if that parts a letter from its combining mark or breaks up a joined emoji. One chunk then ends in a bare "g" and the next begins with a stray breve, which spoils the quoted text and probably the search for that word. Such a cut should keep these characters together wherever it can do so by shortening the piece a little. Pieces must stay within the size limit, and text without such characters must be cut exactly as it is today.

hardSplit works on code points and starts every window with cut set to max. The loop below it looks for a blank from rest[max] down to just above threshold, and when it finds one, cut moves there. When it finds none, cut stays at max, whatever stands at rest[max]. That is fine for text in which each visible character is one code point, but decomposed text stores "ğ" as "g" followed by U+0306. If that mark sits at rest[max], the letter goes into one piece and its breve into the next.

Inside one chunk this does no harm, because a cut inside a word joins with nothing and the pieces form the word again. The damage shows when the two pieces land in different chunks. service.cpp calls Split for the documents it stores, so the broken text is what gets embedded and quoted. Composing the text beforehand would hide the commonest Turkish cases, but NormalizeText is not described as doing that. It would not help with marks that have no composed form, such as the Thai vowel signs, and Thai is also written largely without blanks, so it reaches this cut often.

The remedy belongs where the fallback cut is chosen. Starting from max, I step back while the code point at the candidate position continues the character before it, and I use the first position where it does not. Moving forward instead would complete the character too, but the piece could then exceed max, and the size limit is a promise to callers. Stepping back only ever makes a piece shorter. The blank search stays as it is and still overrides this choice, since a cut between words is better than any cut inside one.

A code point continues a character if it is a combining mark according to unicode::IsMark, a zero width joiner, the code point right after a joiner, or an emoji skin tone. Skin tones need a range of their own, because they are symbols rather than marks. This is not full grapheme segmentation: the two halves of a flag emoji, for instance, can still be parted. Handling that means counting pairs back through the run, which I leave out because long runs of flags with no blank are improbable in documents.

The step back needs a lower bound, because a letter can carry an absurdly long run of marks. I use the same threshold as the blank search, so a shortened piece still holds more than about three quarters of max. If no whole-character position exists in that quarter, the cut is at max as today, and the loop always makes progress. The shared bound has a second benefit: if the position found happens to hold a blank, the blank search covers the same range and sets at_blank, so no separator is lost.

Take max 98 and a word of 97 times "a", then "g", U+0306 and ten more "a", 109 code points in all. Today there is no blank, so cut is 98: the first piece ends in "g" and the second is the breve plus ten letters. With the change, rest[98] is a mark and rest[97] is "g", so cut becomes 97. The first piece is the 97 letters, and the second is "g", its breve and ten letters, 12 code points.

With max 48, threshold is 36. Take 46 letters, then a woman, a joiner and a laptop, which show as one emoji, then ten letters. Today the cut at 48 leaves the laptop at the head of the second piece. With the change, positions 48 and 47 are rejected and the cut is at 46, giving pieces of 46 and 13. For plain letters, the first position tried is max itself, so the result is the same as now.

A test should use the "g" and breve word with a size of 100 and no overlap, and check that no chunk starts with U+0306 and that the chunks joined give the word back. A second case should cover a joined emoji across the cut. A third should give one letter several hundred marks, and check that Split ends and that each chunk stays within the size. The comments on hardSplit and on the code point types also need mending, because they speak of characters where code points are meant.

@@ -15,7 +15,9 @@
 namespace kuvo::knowledge {
 namespace {
 
-// Positions and lengths below count characters, so the text is held as code points.
+// Positions and lengths below count code points, so the text is held as such. What a reader sees as
+// one character may take several of them ("g" and a combining breve); only a cut inside a word has
+// to mind that, see wholeCharacterCut.
 using runes = std::u32string;
 using runes_view = std::u32string_view;
 
@@ -30,6 +32,29 @@
 }
 
 bool isTerminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+constexpr char32_t kJoiner = U'\u200D';  // zero width joiner, ties emoji into one
+constexpr char32_t kFirstSkinTone = U'\U0001F3FB';
+constexpr char32_t kLastSkinTone = U'\U0001F3FF';
+
+// Whether the code point at i shows as one character with the one before it: a combining mark, a
+// joiner or what follows one, or the skin tone of an emoji. i must lie inside s.
+bool continuesCharacter(runes_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (unicode::IsMark(c) || c == kJoiner) return true;
+  if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+  return i > 0 && s[i - 1] == kJoiner;
+}
+
+// The last position from max down to just above threshold where a cut does not part a letter from
+// its marks or an emoji from its parts; max when there is none, so that a letter with an endless
+// run of marks is still cut. s must be longer than max.
+std::size_t wholeCharacterCut(runes_view s, std::size_t max, std::size_t threshold) {
+  for (std::size_t p = max; p > threshold; --p) {
+    if (!continuesCharacter(s, p)) return p;
+  }
+  return max;
+}
 
 // A piece of text with the separator that stands before it when pieces are joined.
 struct unit {
@@ -79,8 +104,10 @@
   return out;
 }
 
-// The sentence cut into pieces of at most max characters, preferring a blank in the last
-// quarter of each window; each piece's separator tells how the cut before it was made.
+// The sentence cut into pieces of at most max code points, preferring a blank in the last
+// quarter of each window. Without one the cut falls inside a word, but within that quarter it
+// moves back to keep a letter with its marks. Each piece's separator tells how the cut before it
+// was made.
 std::vector<unit> hardSplit(runes_view sentence, std::size_t max) {
   if (sentence.size() <= max) return {{sentence, kNoSep}};
   std::vector<unit> out;
@@ -92,10 +119,12 @@
       if (runes_view t = trim(rest); !t.empty()) out.push_back({t, sep});
       break;
     }
-    std::size_t cut = max;
+    // rest is longer than max here, so rest[max] exists: it tells whether a cut at max would
+    // divide a character, and a blank there still allows a full piece.
+    std::size_t cut = wholeCharacterCut(rest, max, threshold);
     bool at_blank = false;
-    // rest is longer than max here, so rest[max] exists, and a blank there still allows a full
-    // piece. For max 698 the search covers 698 down to 525; a blank at 600 gives a piece of 600.
+    // A blank is better than any cut inside a word. For max 698 the search covers 698 down to
+    // 525; a blank at 600 gives a piece of 600.
     for (std::size_t p = max; p > threshold; --p) {
       if (unicode::IsSpace(rest[p])) {
         cut = p;
